The transparent-edge test for the nearest and linear resamplers proves too little. It samples beyond the left side only, and its nearest check expects 0, because the edge pixel is black. A sampler that loses the edge colour would pass. The nearest checks should expect a colour that differs from 0, and both resamplers should be checked just beyond all four sides of the bitmap.

The NearestAndLinearEdges test fills a 4 x 4 bitmap with `0xFF000000u | Cardinal(i * 10)`, so pixel (0, 0) is 0xFF000000. The nearest check samples (-1, 0) and expects `b.GetPixel(0, 0) & 0x00FFFFFFu`, which works out as 0. The comment says that the sample is the edge pixel with its alpha cleared, but 0 is also what a sampler gives when it drops the colour altogether. Falling back to safe mode would probably pass as well, since the bitmap's outer colour defaults to 0. So the check cannot fail for the mistake it describes. The linear half has a related gap: its two outside points are -5 and half a pixel left of the bitmap, so the right, top and bottom sides go unchecked.

I start the fill at 10 instead of 0, using `(i + 1) * 10`. The largest value is then 160, which still fits in the low byte, and each pixel has its own colour other than black. Under the present fill, sampling (-1, 0) is compared with 0. Under the new fill it is compared with 0x0000000A, so returning plain 0 fails. I could instead move the sample to another row and leave the fill alone, but then a black corner would stay in the bitmap and the next check written against it would be just as weak.

For the other sides I list outside points together with the edge pixel each one clamps to. The nearest resampler is declared to clamp the point into the clip rectangle and to make the pixel transparent when clamping moved it, so the expected value is always that edge pixel masked with `0x00FFFFFFu`. For example, (4, 1) must give pixel (3, 1), which holds 80 in its low byte, and (1, 4) must give pixel (1, 3), which holds 140. I also include (4, 4), where both coordinates move, because a sampler that handles each axis separately could get only the corner wrong.

The linear resampler is declared to fade to transparent over the one pixel beyond the clip rectangle. I therefore take half a pixel out on each side: -0x8000 on the left and top, and `Fixed(3) + 0x8000` on the right and bottom, since 3 is the last pixel in either direction. At each point I keep the existing condition that alpha lies strictly between 0 and 255. I do not pin the blended colour or an exact alpha, because those depend on how the interpolation rounds, and the purpose here is only to show that each side fades.

The existing left-side points stay as they are, and the remaining linear checks do not depend on the old fill: one compares with `GetPixel`, and the far-outside one expects 0 whatever the colours are. The comment about the low byte has to follow the new range. Since several points now share one assertion, each failure message carries the point's coordinates, so the side that breaks can be identified directly.

@@ -175,13 +175,18 @@
 TEST(Pix32_Resamplers_qn, NearestAndLinearEdges) {
   TCustomBitmap32 b;
   b.SetSize(4, 4);
-  // Only the low byte varies, from 0 to 150 in steps of 10.
-  for (int i = 0; i < 16; ++i) b.Bits()[i] = 0xFF000000u | Cardinal(i * 10);
+  // Only the low byte varies, from 10 to 160 in steps of 10. No pixel is black, so an edge pixel
+  // with its alpha cleared differs from plain 0.
+  for (int i = 0; i < 16; ++i) b.Bits()[i] = 0xFF000000u | Cardinal((i + 1) * 10);
   auto* n = new TNearestResampler(&b);
   n->SetPixelAccessMode(TPixelAccessMode::pamTransparentEdge);
   n->PrepareSampling();
-  // Nearest sampling one pixel left of the bitmap returns the edge pixel with its alpha cleared.
-  EXPECT_EQ(n->GetSampleInt(-1, 0), b.GetPixel(0, 0) & 0x00FFFFFFu);
+  // Nearest sampling one pixel outside the bitmap returns the edge pixel with its alpha cleared.
+  // Each row holds the sampled point and the edge pixel it clamps to; the last one is a corner.
+  const Integer clamped[][4] = {{-1, 0, 0, 0}, {-1, 2, 0, 2}, {4, 1, 3, 1},
+                                {2, -1, 2, 0}, {1, 4, 1, 3},  {4, 4, 3, 3}};
+  for (const auto& p : clamped)
+    EXPECT_EQ(n->GetSampleInt(p[0], p[1]), b.GetPixel(p[2], p[3]) & 0x00FFFFFFu) << p[0] << "," << p[1];
   EXPECT_EQ(n->GetSampleInt(2, 1), b.GetPixel(2, 1));
   auto* l = new TLinearResampler(&b);
   l->SetPixelAccessMode(TPixelAccessMode::pamTransparentEdge);
@@ -189,12 +194,18 @@
   EXPECT_EQ(l->GetSampleFixed(Fixed(1), Fixed(1)), b.GetPixel(1, 1));
   // Five pixels outside, linear sampling in transparent-edge mode gives 0.
   EXPECT_EQ(l->GetSampleFixed(Fixed(-5), Fixed(1)), 0u);
-  // Half a pixel left of the bitmap: about half transparent.
-  const TColor32 e = l->GetSampleFixed(-0x8000, Fixed(1));
-  // The alpha must lie strictly between 0 and 255, so the sample is a blend and not either
-  // extreme.
-  EXPECT_GT(e >> 24, 0u);
-  EXPECT_LT(e >> 24, 255u);
+  // Half a pixel left of, right of, above and below the bitmap: about half transparent.
+  const TFixed faded[][2] = {{-0x8000, Fixed(1)},
+                             {Fixed(3) + 0x8000, Fixed(1)},
+                             {Fixed(1), -0x8000},
+                             {Fixed(1), Fixed(3) + 0x8000}};
+  for (const auto& p : faded) {
+    const TColor32 e = l->GetSampleFixed(p[0], p[1]);
+    // The alpha must lie strictly between 0 and 255, so the sample is a blend and not either
+    // extreme.
+    EXPECT_GT(e >> 24, 0u) << p[0] << "," << p[1];
+    EXPECT_LT(e >> 24, 255u) << p[0] << "," << p[1];
+  }
 }
 
 }  // namespace t_pix32_kernels_test
